The print tests pin down the printed page for one paper only, Letter, in a single job. A print that ignored the destination's paper would still pass. The submitted file's path is recorded but not checked, so the "temporary page left behind" check proves nothing if the page is made in another folder. `writePrintPdf` is not tested directly, and neither is the layout of an image that must shrink. Please cover other paper sizes, consecutive prints to different destinations, where the page file lives and that it is gone afterwards, page writing with various margins, and shrinking layouts.

The main print test submits one page on Letter and then inspects the PDF that the fake spooler read. It checks the `%PDF-` prefix, a single `/Type /Page`, a `/MediaBox` of 612 by 792, one image and no `/DCTDecode`. These are good checks, but they are written inline against `job.pdf`, with the Letter dimensions baked into the regular expression. No other test can reuse them without copying them.

The consequence is a blind spot about paper. If the print code always produced Letter, whatever `pageSize` the destination carried, this test would still pass, because Letter is what it asks for. The comment there says the page is on the printer's own paper, and one size cannot prove that. At least one different size is needed, and two that differ from each other are better.

The second weakness is in the fixture. `TearDown` expects the private temporary folder to be empty and reports "temporary page left behind" otherwise. That only means something if the page was made in that folder. If it were written elsewhere and never removed, the folder would be empty and the check would pass. The job's `path` is what can close this hole: it should start with `tmp.path()` followed by a slash, and the file should no longer exist once `printPattern` has returned.

I put these two expectations into a fixture member, `expectPageGone`, because it needs `tmp`. The PDF checks go into a free function next to `count`, `expectOnePage`, which takes the bytes and the paper's width and height in points. Keeping it outside the fixture matters, because a page written straight into memory has no spooler and no temporary folder, yet should meet the same description. The regular expression is assembled from the two numbers and keeps its tolerance for a trailing `.0`, so the Letter check is exactly as strict as before.

For paper sizes I choose Legal and Tabloid. Both measure a whole number of points, 612 by 1008 and 792 by 1224, so rounding cannot blur the result. An ISO size such as A4 is not a whole number of points, and the test would then depend on how Qt rounds it. Legal also shares its width with Letter, so it catches a mistake in the height alone, while Tabloid differs in both directions.

These sizes fit naturally into a test that prints twice. The first print goes to "office" on Legal and the fake answers 7. The second goes to "lab" on Tabloid and the fake answers 8. The test expects two jobs, each with its own destination and paper, and each result carrying its own job number. With the Letter-only check, a page fixed at 612 by 792 is accepted. Under the new test the same page gives zero matches for 612 by 1008 where one is expected, so the first job already fails.

The refused-job case deserves the same attention to the file. There the spooler receives the request but returns 0, and the test expects exactly one recorded job. That is a different way out of the print code from success, so cleanup could plausibly be missed there. I want `expectPageGone` to run on that job too. Since this indexes `jobs[0]`, the size check has to become an `ASSERT_EQ`; otherwise an empty vector would crash the test instead of failing it. The expected value stays 1.

`print_page.h` declares `writePrintPdf`, which promises one page of the given size with the image inside the given margins. Going through `printPattern` tests it at best indirectly, and always with whatever margins the destination brings. I prefer to call it with a `QBuffer` open for writing, which needs no file and no cleanup. Three sets of margins are enough: none at all, 5 mm all round, and an uneven set of 10, 20, 30 and 40 mm. In each case the page must remain a full Letter sheet, because margins limit where the image goes and not how large the paper is.

I do not want to read the image's position out of the PDF. That would mean decompressing the content stream and interpreting Qt's drawing operators, which ties the test to details Qt is free to change. The arithmetic for the position is already exposed as `fitCentered`, so placement is better tested there, while the PDF test sticks to the paper, the page count and the image.

The layout case nearest the end expects a width of 1006 and a height of 1066, twice the 503 by 533 image, so it covers enlarging. A real fit must also shrink. For an area of 100 by 400 at the origin, the scale is 100/503, which gives a height of about 105.96 and a top of about 147.02. For an area of 400 by 100 at (-30, 15), the height is the limit, the width comes to about 94.37 and the horizontal centre has to be 170. A layout that refused to go below the original size passes the enlarging case but fails both of these.

Those fractions are awkward to write as literals, so I state the properties instead. The smaller of the two leftover distances must be zero, which says both that the image touches the area in one direction and that it does not stick out in the other. The cross products of width and height must agree, which keeps the proportions. The centres must coincide. I use `EXPECT_NEAR` with small tolerances because the divisions are inexact. A third area of 50.3 by 53.3 has the image's own proportions, so both directions are limiting at once, and its offset is not a whole number.

What else has to change is small: `QBuffer` for the in-memory device and `<algorithm>` for `std::min`. The program itself needs nothing, since these expectations follow from the comments in `print_page.h` and from what the tests already claim about the page and the temporary folder. The one assumption I rely on is that the print code probably derives its folder from `TMPDIR`, which the comment in `SetUp` also presumes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "output/print_page.h"
@@ -56,6 +58,13 @@
     EXPECT_EQ(testing::entries(tmp.path()), QStringList()) << "temporary page left behind";
   }
 
+  // The page of `job` was made in our own folder, where TearDown looks for
+  // leftovers, and is gone now that the print has returned.
+  void expectPageGone(const FakeSpooler::Job& job) {
+    EXPECT_EQ(job.path.find(tmp.path().toStdString() + "/"), 0u) << job.path;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(job.path))) << job.path;
+  }
+
   QTemporaryDir tmp;
   std::string oldTmp;
   bool hadTmp = false;
@@ -67,6 +76,18 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(pattern)));
 }
 
+// `pdf` is a single page of `width` x `height` points with the image on it.
+void expectOnePage(const QByteArray& pdf, int width, int height) {
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
+  EXPECT_EQ(count(pdf, "/Type\\s*/Page\\b"), 1);
+  const std::string box = "/MediaBox\\s*\\[\\s*0\\s+0\\s+" + std::to_string(width) +
+                          "(\\.0+)?\\s+" + std::to_string(height) + "(\\.0+)?\\s*\\]";
+  EXPECT_EQ(count(pdf, box.c_str()), 1) << box << "\n" << pdf.left(2000).toStdString();
+  // Single pixels keep their colours: no JPEG.
+  EXPECT_EQ(count(pdf, "/Subtype\\s*/Image"), 1);
+  EXPECT_EQ(count(pdf, "/DCTDecode"), 0);
+}
+
 TEST_F(Print, SubmitsOnePdfPageAsAJobNamedPlexaro) {
   spooler.destination->pageSize = QPageSize(QPageSize::Letter);
   const PrintResult r = printPattern(image, spooler);
@@ -76,14 +97,27 @@
   const FakeSpooler::Job& job = spooler.jobs[0];
   EXPECT_EQ(job.destination, "office");
   EXPECT_EQ(job.title, "Plexaro");
-  EXPECT_TRUE(job.pdf.startsWith("%PDF-")) << job.pdf.left(16).toStdString();
-  EXPECT_EQ(count(job.pdf, "/Type\\s*/Page\\b"), 1);
   // On the printer's own paper: Letter is 612 x 792 points.
-  EXPECT_EQ(count(job.pdf, "/MediaBox\\s*\\[\\s*0\\s+0\\s+612(\\.0+)?\\s+792(\\.0+)?\\s*\\]"), 1)
-      << job.pdf.left(2000).toStdString();
-  // Single pixels keep their colours: no JPEG.
-  EXPECT_EQ(count(job.pdf, "/Subtype\\s*/Image"), 1);
-  EXPECT_EQ(count(job.pdf, "/DCTDecode"), 0);
+  expectOnePage(job.pdf, 612, 792);
+  expectPageGone(job);
+}
+
+TEST_F(Print, EachPrintIsAJobOfItsOwnOnThePaperOfItsDestination) {
+  spooler.destination->pageSize = QPageSize(QPageSize::Legal);
+  EXPECT_EQ(printPattern(image, spooler).jobId, 7);
+
+  spooler.destination = PrintDestination{"lab", true};
+  spooler.destination->pageSize = QPageSize(QPageSize::Tabloid);
+  spooler.jobId = 8;
+  EXPECT_EQ(printPattern(image, spooler).jobId, 8);
+
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_EQ(spooler.jobs[0].destination, "office");
+  expectOnePage(spooler.jobs[0].pdf, 612, 1008);
+  expectPageGone(spooler.jobs[0]);
+  EXPECT_EQ(spooler.jobs[1].destination, "lab");
+  expectOnePage(spooler.jobs[1].pdf, 792, 1224);
+  expectPageGone(spooler.jobs[1]);
 }
 
 TEST_F(Print, FailsWithoutDestinationRejectingQueueOrRefusedJob) {
@@ -104,7 +138,8 @@
   spooler.jobId = 0;
   r = printPattern(image, spooler);
   EXPECT_FALSE(r.printed);
-  EXPECT_EQ(spooler.jobs.size(), 1u);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  expectPageGone(spooler.jobs[0]);
   EXPECT_NE(r.diagnostic.find("client-error-not-possible"), std::string::npos);
 }
 
@@ -124,5 +159,35 @@
   EXPECT_DOUBLE_EQ(r.top(), (2000 - 1066) / 2.0);
 }
 
+TEST(PrintLayout, ImageShrinksToASmallerArea) {
+  const QSizeF image(503, 533);
+  // Limited by the width, by the height, and by both at once.
+  for (const QRectF& area : {QRectF(0, 0, 100, 400), QRectF(-30, 15, 400, 100),
+                             QRectF(7.5, 2.5, 50.3, 53.3)}) {
+    SCOPED_TRACE(area.width());
+    const QRectF r = fitCentered(image, area);
+    // Fills the area in one direction and sticks out in none.
+    EXPECT_NEAR(std::min(area.width() - r.width(), area.height() - r.height()), 0, 1e-9);
+    EXPECT_NEAR(r.width() * image.height(), r.height() * image.width(), 1e-6);
+    EXPECT_NEAR(r.center().x(), area.center().x(), 1e-9);
+    EXPECT_NEAR(r.center().y(), area.center().y(), 1e-9);
+  }
+}
+
+TEST(PrintPage, MarginsLeaveOnePageOfTheFullPaper) {
+  QImage image(503, 533, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(10, 10, qRgb(255, 0, 0));
+  for (const QMarginsF& margins :
+       {QMarginsF(0, 0, 0, 0), QMarginsF(5, 5, 5, 5), QMarginsF(10, 20, 30, 40)}) {
+    SCOPED_TRACE(margins.left());
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writePrintPdf(image, &buffer, QPageSize(QPageSize::Letter), margins,
+                              QStringLiteral("Plexaro")));
+    expectOnePage(buffer.data(), 612, 792);
+  }
+}
+
 }  // namespace
 }  // namespace plexaro
